When a check on a window's position, title, geometry, colour or label text fails in the window event tests, the failure message shows the Qt value as raw bytes, not as something a person can read. The checks on the four windows opened by windowTest also do not say which window failed, and the checks on window count and log lines do not show what was found. Please make these failures readable: the actual and expected values, the window concerned, and the windows or captured log lines where they matter. What each check accepts must stay the same.

The checks in question compare Qt value types directly with EXPECT_EQ: window.pos() against a QPoint, w->geometry() against a QRect, the palette colour against a QColor, and two QString comparisons. GoogleTest has no built-in knowledge of these types. For a type it cannot stream, it falls back to dumping the object's memory, and a QString is probably treated as a container of characters that are each dumped the same way. The comparisons are right, but their failure messages are close to useless.

Take the drag check. Suppose start is (100,100) and the window fails to follow the mouse, so window.pos() is still (100,100) while the expected value is (130,120). On a little-endian machine the present check prints something like "8-byte object <64-00 00-00 64-00 00-00>" against "<82-00 00-00 78-00 00-00>". The reader has to decode hexadecimal to learn that the window did not move at all. With the new check the message says that window.pos() is QPoint(100,100) and that the expected start + QPoint(30, 20) is QPoint(130,120).

The second weakness is in the loop over the four windows. EXPECT_TRUE(w->isVisible()) reports only that the value is false, and the macro prints the source expression, which is identical on each pass. A failure for window 3 therefore looks exactly like a failure for window 1. A SCOPED_TRACE at the top of the checks solves this for the whole body at once, including the label's null check and the alignment check, so I do not need to stream an index into each assertion.

The third weakness concerns checks whose answer is a bare number or boolean. If ASSERT_EQ(windows.size(), 4) sees 3, the message gives the two numbers but not which title is missing. If the qWaitFor call times out, the message says false after up to 30 seconds, without telling whether no window was hidden, or whether they were hidden and the log text differs. These two cases need different fixes, so the message should list each window with its title and state, followed by the captured log.

For turning values into text, I rely on QDebug, since Qt already defines stream operators for QPoint, QRect, QColor, QString and QStringList. One small template, describe, writes the value into a QString through QDebug and returns a std::string, which GoogleTest can stream. That avoids a hand-written formatter per type. I call nospace() so that the text does not end with a stray blank.

An obvious alternative is to define PrintTo overloads for the Qt types, which would let the EXPECT_EQ lines stay as they are. I avoid it because argument-dependent lookup would require those overloads in the global namespace, where QPoint and the others live. Other test sources are probably linked into the same binary, and two of them printing QPoint differently would break the one-definition rule. Helpers inside the anonymous namespace stay private to these tests.

Another alternative is to compare the described strings themselves. That is shorter, but it would change what is being checked: QDebug prints colour components as rounded decimals, so two slightly different colours could yield the same text. The sameValue helper therefore compares the original values with operator== and uses describe only after the comparison has failed. It has the signature that EXPECT_PRED_FORMAT2 expects, so the message can also contain both source expressions.

There is one detail with template deduction. sameValue takes both values as the same type T, so both arguments must really have that type. The positions, rectangles and colours already match. For the two texts I wrap the concatenation in an explicit QString, so that deduction does not depend on what operator+ returns in a given build configuration.

The extra text costs nothing when the tests pass, because GoogleTest evaluates the streamed operands only on the failing branch. LogCapture offers lines(), which returns the captured messages as a QStringList, so the log can be shown without touching that class. The check for "Created and showed window" and the two "Hidden window" counts get the log too, because a small wording difference is the likeliest reason for them to fail. An empty window list needs its own wording, so describeWindows returns " none" in that case and does not leave the message hanging after a colon.

The accepted outcomes must not move. The 30000 ms wait, the expected counts of 1 and 0, the expected rectangle and the red colour all keep their values, and the isHidden loop already streams the window's title, so it needs nothing. No new test case is called for, since these are messages of the tests themselves. The way to verify them is to alter an expected value temporarily, for instance the 30 in QPoint(30, 20), and read the resulting failure.

@@ -15,6 +15,7 @@
 #include <QLabel>
 #include <QScreen>
 
+#include <QDebug>
 #include <QMouseEvent>
 #include <QTest>
 #include <QWidget>
@@ -22,8 +23,40 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 
 namespace {
+
+// The value as QDebug writes it; gtest itself would print the bytes of a Qt type.
+template<typename T>
+std::string describe(const T &value)
+{
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the values themselves and describes both when they differ.
+template<typename T>
+::testing::AssertionResult sameValue(const char *actualExpr, const char *expectedExpr,
+                                     const T &actual, const T &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << actualExpr << " is " << describe(actual) << "\nexpected "
+                                         << expectedExpr << ", which is " << describe(expected);
+}
+
+// One line per window with its title and state, for failures that concern several windows.
+std::string describeWindows(const QList<QWidget *> &windows)
+{
+    if (windows.isEmpty())
+        return " none";
+    std::string text;
+    for (const QWidget *w : windows)
+        text += "\n  " + describe(w->windowTitle()) + (w->isHidden() ? " hidden" : " shown");
+    return text;
+}
 
 // As the table shows, every boundary counts as inside the band: x of 100, 300 and 500, and y of 0
 // and 40 are all hits.
@@ -122,12 +155,12 @@
     // The drag from (400,10) to (430,30) moves the window by the same (30,20).
     EXPECT_EQ(send(QEvent::MouseMove, {430, 30}, Qt::NoButton, Qt::LeftButton), 3);
     // The offscreen platform cannot move windows itself, so the window follows by hand.
-    EXPECT_EQ(window.pos(), start + QPoint(30, 20));
+    EXPECT_PRED_FORMAT2(sameValue, window.pos(), start + QPoint(30, 20));
     EXPECT_EQ(send(QEvent::MouseButtonRelease, {430, 30}, Qt::LeftButton, Qt::NoButton), 2);
     const QPoint after = window.pos();
     // After the release, moving the mouse does nothing to the window.
     EXPECT_EQ(send(QEvent::MouseMove, {600, 300}, Qt::NoButton, Qt::NoButton), 0);
-    EXPECT_EQ(window.pos(), after);
+    EXPECT_PRED_FORMAT2(sameValue, window.pos(), after);
 }
 
 TEST_F(TitleBarWindow, NullEventIsIgnored)
@@ -213,32 +246,37 @@
     velkor::test::LogCapture log;
     windowTest();
     const QList<QWidget *> windows = testWindows();
-    ASSERT_EQ(windows.size(), 4);
+    ASSERT_EQ(windows.size(), 4)
+        << "windows:" << describeWindows(windows) << "\nlog: " << describe(log.lines());
     // For example, on a 1080-pixel-high screen bottom is 780, so window 3 (i = 2) sits at (340,
     // 730, 100, 50).
     const int bottom = QGuiApplication::primaryScreen()->geometry().height() - 300;
     for (int i = 0; i < 4; ++i) {
         QWidget *w = windows[i];
         const QString n = QString::number(i + 1);
-        EXPECT_EQ(w->windowTitle(), "Test Window " + n);
+        // Names the window in every failure of this pass.
+        SCOPED_TRACE(::testing::Message() << "window " << i + 1 << " of 4");
+        EXPECT_PRED_FORMAT2(sameValue, w->windowTitle(), QString("Test Window " + n));
         EXPECT_TRUE(w->isVisible());
-        EXPECT_EQ(w->geometry(), QRect(100 + 120 * i, bottom - 50, 100, 50));
-        EXPECT_EQ(w->palette().color(QPalette::Window), QColor(Qt::red));
+        EXPECT_PRED_FORMAT2(sameValue, w->geometry(), QRect(100 + 120 * i, bottom - 50, 100, 50));
+        EXPECT_PRED_FORMAT2(sameValue, w->palette().color(QPalette::Window), QColor(Qt::red));
         auto *label = w->findChild<QLabel *>();
         ASSERT_NE(label, nullptr);
-        EXPECT_EQ(label->text(), "Window " + n);
+        EXPECT_PRED_FORMAT2(sameValue, label->text(), QString("Window " + n));
         EXPECT_EQ(label->alignment(), Qt::AlignCenter);
-        EXPECT_TRUE(log.contains("Created and showed window: Test Window " + n));
+        EXPECT_TRUE(log.contains("Created and showed window: Test Window " + n))
+            << "log: " << describe(log.lines());
     }
     // Window 2 is hidden before the timer fires, and the test expects no hide log for it.
     windows[1]->hide(); // hidden already: not logged again
 
     // The wait of up to 30 s covers the timed hide; the last window's log marks the end.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Hidden window: Test Window 4"); }, 30000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return log.contains("Hidden window: Test Window 4"); }, 30000))
+        << "windows:" << describeWindows(windows) << "\nlog: " << describe(log.lines());
     for (QWidget *w : windows)
         EXPECT_TRUE(w->isHidden()) << w->windowTitle().toStdString();
-    EXPECT_EQ(log.count("Hidden window: Test Window 1"), 1);
-    EXPECT_EQ(log.count("Hidden window: Test Window 2"), 0);
+    EXPECT_EQ(log.count("Hidden window: Test Window 1"), 1) << "log: " << describe(log.lines());
+    EXPECT_EQ(log.count("Hidden window: Test Window 2"), 0) << "log: " << describe(log.lines());
     // The windows outlive windowTest, so they are deleted here to keep them out of later
     // topLevelWidgets scans.
     qDeleteAll(windows);
